Write builds the whole serialized node text in memory before it creates the temporary file, so memory use grows with the document. Text of 4 GiB or more never finishes writing in a 64-bit build, and a failed disk flush leaves the ".tmp" file behind. I want text to reach the temporary file as the store produces it. Any failure after that file is created should remove it and leave the target untouched, and a disk error should be raised under its own code. The temporary file may now be created before serialization, so a location that cannot be written is reported first. The text format must not change.

Write works in two phases today. It passes AppendToString and a local std::string to DxnStartSerialization, so every byte the store produces ends up in text. Only after DxnFinalizeSerialization succeeds does it open the ".tmp" file, copy the string into it, flush the file and rename it over path. The complete document therefore sits in memory next to the node tree it was made from, although it is only on its way to disk.

The copying loop also has a real defect for large text. It passes static_cast<DWORD>(text.size() - done) to WriteFile, and a DWORD holds 32 bits while size_t holds 64 in a 64-bit build. With 5,000,000,000 bytes of text, the first call asks for 705,032,704 bytes, which is the size modulo 2^32. After that, 4,294,967,296 bytes remain, and the cast turns this count into 0. WriteFile succeeds with zero bytes, done does not move, and the loop never ends. Any text of 4 GiB or more reaches that state.

The third weakness is cleanup. The WriteFile failure branch and the MoveFileExW failure branch each delete the temporary file by hand, but the FlushFileBuffers call sits inside a plain CheckWin32. When the flush fails, the exception closes the handle and leaves the ".tmp" file on disk. Two branches remember the cleanup and one does not, which suggests that the cleanup belongs to an owner rather than to each branch.

The store already delivers its output through a callback, so I can write to the file from that callback. Casting more carefully in the existing loop would cure the endless loop but keep the whole text in memory. Calling WriteFile directly for every callback would avoid a buffer, but the store probably sends many small pieces, and each of them would become a system call. I therefore gather text in a block and write it out once it holds at least 64 KiB.

The callback context becomes a small struct, FileWriter, with the file handle, the pending block and the first failure. WriteBlock writes the pending text and empties the block. One callback may deliver up to the uint32_t maximum on top of what is already pending, so the block can briefly exceed a DWORD. For that reason each WriteFile length is capped at kBlockSize. I keep the explicit std::min<size_t> form, because windows.h may define a min macro.

Suppose the store delivers 150,000 bytes in pieces of 1,000. Today the string grows to 150,000 bytes and normally goes out in one WriteFile call. With the block, the 66th piece brings the pending size to 66,000, which goes out as 65,536 and 464 bytes. The same happens again at 132,000 bytes, and the last 18,000 bytes are written after the context closes. The file content is identical, and the pending text never exceeds 66,000 bytes. For the 5,000,000,000-byte case, every request is at most 65,536 bytes, so done advances and the loop ends.

Exceptions must still not cross the store's callback. Failure.h already has Guarded, which turns an HrFailure into its code and std::bad_alloc into E_OUTOFMEMORY, so AppendToFile can use CheckWin32 underneath and still return a plain result. Once a failure is recorded, later callbacks return it without touching the file. This matters because a block that was partly written before the error is still pending and would otherwise be written again from its start.

DataLayer.h does not promise that a store call returns the callback's own result. If the disk fills up, the caller should see the disk error and not some general result from the store. CheckStore therefore prefers the recorded failure whenever a store call fails. I also check the recorded failure once more after the context is closed. If the store ever reported success despite a failed callback, an incomplete file would otherwise replace the good one.

CheckStore deliberately looks at the recorded failure only when the store call itself failed. If it raised the failure after a successful DxnStartSerialization, the new context would still be in raw and not yet in its unique_ptr, so it would leak. Leaving that case to the check after the block lets the context be closed first.

For the file itself I introduce TemporaryFile, which owns the path and a FileHandle. Its destructor closes the handle and then deletes the file, unless MoveOver has put it in place. The order matters because the file is opened with share mode 0 and cannot be deleted while the handle is open. CheckWin32 reads the last error before it throws, and the destructor runs only during the unwinding that follows, so the deletion cannot overwrite the error code. If CreateFileW fails, the constructor throws and the destructor does not run, so a temporary file that another writer holds open is left alone, as it is today.

MoveOver flushes, closes and renames, in the same order as now and with the same MoveFileExW flags. The old file at path therefore stays until the complete new one is on disk. This is also what makes streaming safe: the ".tmp" file may hold half a document while the store is working, but path never does. The usage statistics code reads the existing file and later writes to the same path, so it depends on that guarantee.

The price is a different order of events. A serialization error used to occur before any file was touched, and now it occurs while the temporary file is open, so the owner has to delete that file. If the directory cannot be written and a node is also invalid, the caller now gets the file error instead of the store's. A ".tmp" left from an earlier run is truncated and then removed even when serialization fails. I accept all of this, because the target file is unaffected in each case.

An empty node list still skips DxnSerializeNodes and finalizes the context, so whatever the store writes for an empty document arrives through the same callback. If that is nothing, WriteBlock does nothing and an empty file is moved into place, which matches the present result. The final WriteBlock comes after the context is closed, so any text delivered during closing is included, just as the string would have included it.

Tests should write and read back a tree whose text is larger than several blocks, and compare a small file byte for byte with the present output. They should pass an invalid node and check that the old file is unchanged and no ".tmp" remains. Making the target a directory should make the rename fail, with the same expectation for the temporary file. A failing flush is hard to provoke in a test, but it takes the same destructor path as the failing rename.

@@ -1,9 +1,10 @@
 /*
  * Moves lists of nodes to and from node text files. Read loads the whole file into memory and
  * feeds it to a DataLayer deserialization context through a callback that copies from an offset,
- * collecting nodes in batches of 16. Write serializes into a string through an appending callback,
- * writes that string to path plus ".tmp", flushes it and renames it over the target. Win32 handles
- * and store contexts are held by small owners, so early failures still release them.
+ * collecting nodes in batches of 16. Write serializes straight to path plus ".tmp" through a
+ * callback that writes in blocks, flushes that file and renames it over the target. Win32 handles,
+ * the temporary file and store contexts are held by small owners, so early failures still release
+ * them.
  */
 #include "NodeTextFile.h"
 
@@ -35,6 +36,39 @@
 
  private:
   HANDLE m_handle;
+};
+
+// Owns a file under a temporary path and deletes it unless MoveOver put it in place of the target.
+class TemporaryFile {
+ public:
+  // CREATE_ALWAYS truncates a leftover temporary, and share mode 0 keeps other openers out while
+  // it is written.
+  explicit TemporaryFile(std::wstring path)
+      : m_path(std::move(path)),
+        m_file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    CheckWin32(m_file.Valid());
+  }
+  ~TemporaryFile() {
+    // The handle is closed first so the file can be deleted.
+    m_file.Close();
+    if (!m_moved) ::DeleteFileW(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  HANDLE Get() const noexcept { return m_file.Get(); }
+  // The data is flushed to disk before the rename; on a failure the target is left as it was.
+  void MoveOver(const std::wstring& target) {
+    CheckWin32(::FlushFileBuffers(m_file.Get()));
+    m_file.Close();
+    CheckWin32(::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    m_moved = true;
+  }
+
+ private:
+  std::wstring m_path;
+  FileHandle m_file;
+  bool m_moved = false;
 };
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -77,15 +111,45 @@
   return S_OK;
 }
 
-DxnResult AppendToString(const void* data, uint32_t byteCount, void* context) {
-  // Exceptions must not cross the store's callback, so an allocation failure is returned as
-  // E_OUTOFMEMORY.
-  try {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), byteCount);
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Text on its way to file: block is the part not written yet, failure the first error in
+// AppendToFile.
+struct FileWriter {
+  HANDLE file;
+  std::string block;
+  HRESULT failure;
+};
+
+void WriteBlock(FileWriter& writer) {
+  size_t done = 0;
+  while (done < writer.block.size()) {
+    // The bound keeps each WriteFile length within a DWORD.
+    const size_t count = std::min<size_t>(writer.block.size() - done, kBlockSize);
+    DWORD written = 0;
+    CheckWin32(::WriteFile(writer.file, writer.block.data() + done, static_cast<DWORD>(count), &written, nullptr));
+    done += written;
+  }
+  writer.block.clear();
+}
+
+DxnResult AppendToFile(const void* data, uint32_t byteCount, void* context) {
+  auto* writer = static_cast<FileWriter*>(context);
+  // Exceptions must not cross the store's callback, so Guarded turns them into results. After a
+  // failure nothing more is written.
+  if (SUCCEEDED(writer->failure)) {
+    writer->failure = Guarded([&] {
+      writer->block.append(static_cast<const char*>(data), byteCount);
+      if (writer->block.size() >= kBlockSize) WriteBlock(*writer);
+      return S_OK;
+    });
+  }
+  return writer->failure;
+}
+
+// Fails with the write error behind a failed store call if there is one, else with its result.
+void CheckStore(const FileWriter& writer, DxnResult result) {
+  if (FAILED(result)) Fail(FAILED(writer.failure) ? writer.failure : result);
 }
 
 struct SerializationCloser {
@@ -118,47 +182,26 @@
 }
 
 void Write(const std::wstring& path, const std::vector<IDXNode*>& nodes) {
-  std::string text;
+  TemporaryFile temporary(path + L".tmp");
+  FileWriter writer{temporary.Get(), {}, S_OK};
   {
     DxnSerializationContext* raw = nullptr;
-    Check(DxnStartSerialization(DXNSerializationType_NodeText, DXN_SERIALIZE_FORMATTED, &AppendToString, &text, &raw));
+    CheckStore(writer, DxnStartSerialization(DXNSerializationType_NodeText, DXN_SERIALIZE_FORMATTED, &AppendToFile,
+                                             &writer, &raw));
     std::unique_ptr<DxnSerializationContext, SerializationCloser> context(raw);
     // An empty list skips DxnSerializeNodes, but the context is still finalized.
     if (!nodes.empty()) {
-      Check(DxnSerializeNodes(context.get(), nodes.data(), static_cast<uint32_t>(nodes.size()), DXN_DEPTH_SUBTREE));
+      CheckStore(writer, DxnSerializeNodes(context.get(), nodes.data(), static_cast<uint32_t>(nodes.size()),
+                                           DXN_DEPTH_SUBTREE));
     }
     // Finalize runs before the context closes at the end of this block, so the text is complete
-    // before any file is opened.
-    Check(DxnFinalizeSerialization(context.get()));
-  }
-  const std::wstring temporary = path + L".tmp";
-  {
-    // CREATE_ALWAYS truncates a leftover temporary, and share mode 0 keeps other openers out while
-    // it is written.
-    FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    CheckWin32(file.Valid());
-    size_t done = 0;
-    while (done < text.size()) {
-      DWORD written = 0;
-      if (!::WriteFile(file.Get(), text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // The handle is closed first so the temporary file can be deleted.
-        file.Close();
-        ::DeleteFileW(temporary.c_str());
-        Fail(HRESULT_FROM_WIN32(error));
-      }
-      done += written;
-    }
-    // The data is flushed to disk before the rename puts it in place of path.
-    CheckWin32(::FlushFileBuffers(file.Get()));
-  }
-  // On a failed rename the temporary is removed and the file at path is left as it was.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    Fail(HRESULT_FROM_WIN32(error));
-  }
+    // before the last block is written.
+    CheckStore(writer, DxnFinalizeSerialization(context.get()));
+  }
+  // A write error that the store did not pass on must not let an incomplete file replace path.
+  Check(writer.failure);
+  WriteBlock(writer);
+  temporary.MoveOver(path);
 }
 
 }  // namespace ComponentsLib::NodeTextFile
